The programme guide test imports the published guide, but then checks little of what the program would show from it. It compares the programme count, the channel ids and their matching, and how many entries one channel's schedule has. A wrong title, a shifted time or a lost description would pass. Please also check the import's repair counts, the guide's summary, the name and icon of the channel mapped to two catalogue ids, its programme's title, times and details, title search, and now and next for the catalogue's channels. These are the answers a user sees.

The test takes the guide the tool built, imports it with `importGuide`, opens a `GuideStore` on the result and asks it a few questions. Today those questions are about identity and number. `imported.programmes` must be 4, the channel ids must come out as 10, 11, 30 and 20, the schedule of channel 30 must have one entry, and `guideChannelOf` must give each catalogue channel its own id. None of these lines looks at the content of a programme once it has been imported.

That leaves a gap between the XML and the program. An import can keep the right number of programmes and still store a wrong title, a wrong time or no description. The schedule check in particular asks for the range from 0 to the largest `qint32` and reads only `size()`, so any single programme with any start in that range satisfies it.

A concrete case shows this. The Sport programme should start on 1 May 2026 at 10:00 UTC, which is 1777629600 seconds since 1970. Suppose the import stored 1777633200 instead, one hour late. With the present line the schedule for "30" still has size 1, and the test passes. With the new lines `startUtc` is compared with `guideTime(10)`, which is 1777629600, and the test fails with both numbers in its message.

I put the new checks into this test and do not write another one. The import into a fresh folder, the open store, the loaded catalogue and the `ProgrammeGuide` are all here already. A separate test would have to repeat that setup only to ask more questions of the same guide. The questions also belong together, because they show that what the tool publishes is what the program reads back.

The import result is the first place to sharpen. `GuideImportResult` counts the programmes it skipped, trimmed or completed, and a guide built from clean input should leave all those counts at zero. A count of 4 programmes does not say this, because a programme whose stop was filled in or trimmed is still counted as kept. I therefore compare the eight repair counters with 0 and `imported.channels` with 4.

The store's summary comes next. `info()` carries the generator name, the two counts, and the earliest start and latest stop of the guide. The generator should be "grabber", and the span should run from ten to twelve o'clock UTC. I leave out `source` and `importedAtUtc`: the test passes no source to the import, and the import time depends on the clock.

The loop over `store->channels()` collects ids only, so it is the natural place to look at names and icons. I restrict that part to channels 11 and 30, because these are the two copies the map makes of one guide channel. Each should have the single display name "Sport 2" and the icon address. The ids are still gathered for every channel, so the existing comparison of their order keeps its full meaning.

For the schedule I keep the answer in a variable, still require exactly one entry, and then read that entry. The title must be "Cup & Final", with a plain ampersand where the XML has an entity. The programme's `id` then goes to `details()`, which should give the description, the category and the on-screen episode number. The declared contract says such an id is valid for an earlier answer of the same store, so I ask the store that gave it.

Title search needs some care with order. `searchTitles` promises hits by start, but both copies of the programme start at the same time, so nothing declared says which comes first. I sort the channel ids before comparing them. Searching for "FINAL" also covers the promise that case is ignored. At 11:30 both copies are still running and must be found, while at 12:30 they have ended and the result must be empty.

The last questions go through `ProgrammeGuide::nowAndNext`, which takes positions in the catalogue's channel array. `matched` is filled by walking that same array, so positions 0 to 3 stand for channels 10, 11, 20 and 30. I ask at three moments. At 9:00 nothing runs and every channel has a next programme, at 10:30 all four run and nothing follows, and at 11:30 only the two Sport copies still run. For that last moment the expected titles are "-/-", "Cup & Final/-", "-/-" and "Cup & Final/-".

Two small helpers keep this readable. `guideTime` turns an hour and minute of the guide's day into UTC seconds, using a date text that ends in Z so the machine's time zone plays no part. `titlesOf` turns each now-and-next answer into one short text, with a dash where there is no programme, so a mismatch shows all four channels at once. I avoid asking exactly at a start or stop, because the boundary rule belongs to the store's own tests and would only blur this one.

The checks rest on the declared meaning of the guide types and on the source guide's values, so they should hold with the program as it stands. The comparisons already present in these places remain, including the order of ids and the matching. The comment at the top of the file lists what is covered, so it gains a mention of these questions. The new include is `QDateTime`, which `guideTime` uses directly.

@@ -1,5 +1,6 @@
 // The service's programme guide: built by the catalogue tool from an XMLTV guide (channels matched
 // by an id map and by name, the rest dropped), read by the program's import under catalogue ids,
+// asked there for its channels, a schedule, a title search and now and next,
 // and served by the reference service and by the nginx front with revalidation (304).
 
 #include "catalogue/catalogue_loader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +42,23 @@
     "<programme start=\"20260501100000 +0000\" stop=\"20260501110000 +0000\" channel=\"other.fr\">"
     "<title>Elsewhere</title></programme>\n"
     "</tv>\n";
+
+// A time on the guide's one day, 1 May 2026, as the store takes and gives it: UTC seconds since 1970.
+qint64 guideTime(int hour, int minute = 0) {
+  const QDateTime midnight = QDateTime::fromString(QStringLiteral("2026-05-01T00:00:00Z"), Qt::ISODate);
+  return midnight.toSecsSinceEpoch() + hour * 3600 + minute * 60;
+}
+
+// Each answer as "title now/title next", with "-" where there is no programme.
+QStringList titlesOf(const std::vector<NowAndNext>& answers) {
+  QStringList titles;
+  for (const NowAndNext& answer : answers) {
+    const QString now = answer.now ? answer.now->title : QStringLiteral("-");
+    const QString next = answer.next ? answer.next->title : QStringLiteral("-");
+    titles << QString(now + QLatin1Char('/') + next);
+  }
+  return titles;
+}
 
 // ASSERT_TRUE in a helper only returns from the helper, so a failed open or a short write marks
 // the test failed without stopping the caller; the write must return the full size to pass.
@@ -144,14 +163,55 @@
   const GuideImportResult imported = importGuide(path("guide.xml.gz"), programDir.path());
   ASSERT_EQ(imported.error, QString());
   EXPECT_EQ(imported.programmes, 4);
+  EXPECT_EQ(imported.channels, 4);
+  // A published guide leaves the import nothing to put right: no programme skipped or changed.
+  EXPECT_EQ(imported.badTimes, 0);
+  EXPECT_EQ(imported.noChannel, 0);
+  EXPECT_EQ(imported.notAfterStart, 0);
+  EXPECT_EQ(imported.duplicates, 0);
+  EXPECT_EQ(imported.noStopAtEnd, 0);
+  EXPECT_EQ(imported.overlapsTrimmed, 0);
+  EXPECT_EQ(imported.stopsFilled, 0);
+  EXPECT_EQ(imported.shadowed, 0);
   std::unique_ptr<GuideStore> store = GuideStore::open(programDir.path());
   ASSERT_TRUE(store);
+  EXPECT_EQ(store->info().generator, QStringLiteral("grabber"));
+  EXPECT_EQ(store->info().channels, 4);
+  EXPECT_EQ(store->info().programmes, 4);
+  EXPECT_EQ(store->info().firstStartUtc, guideTime(10));
+  EXPECT_EQ(store->info().lastStopUtc, guideTime(12));
   QStringList ids;
-  for (const GuideChannel& channel : store->channels()) ids << channel.id;
+  for (const GuideChannel& channel : store->channels()) {
+    ids << channel.id;
+    // The mapped guide channel brings its name and icon to both its catalogue ids.
+    if (channel.id == QLatin1String("11") || channel.id == QLatin1String("30")) {
+      ASSERT_EQ(channel.displayNames.size(), 1u);
+      EXPECT_EQ(channel.displayNames.front().name, QStringLiteral("Sport 2"));
+      EXPECT_EQ(channel.icon, QStringLiteral("http://logo/s.png"));
+    }
+  }
   EXPECT_EQ(ids, QStringList({"10", "11", "30", "20"}));
   // The range 0 to the largest qint32 takes in every start time, so the one Sport programme under
   // id 30 must be the only entry.
-  ASSERT_EQ(store->schedule(QStringLiteral("30"), 0, std::numeric_limits<qint32>::max()).size(), 1u);
+  const std::vector<GuideProgramme> schedule =
+      store->schedule(QStringLiteral("30"), 0, std::numeric_limits<qint32>::max());
+  ASSERT_EQ(schedule.size(), 1u);
+  EXPECT_EQ(schedule.front().title, QStringLiteral("Cup & Final"));
+  EXPECT_EQ(schedule.front().startUtc, guideTime(10));
+  EXPECT_EQ(schedule.front().stopUtc, guideTime(12));
+  const std::optional<GuideProgrammeDetails> details = store->details(schedule.front().id);
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ(details->description, QStringLiteral("Live."));
+  EXPECT_EQ(details->categories, QStringList({"Sport"}));
+  EXPECT_EQ(details->episodeOnScreen, QStringLiteral("S01E02"));
+  // A title search finds both copies while they run and neither once they have ended. They start
+  // together, so their order is not given.
+  QStringList found;
+  for (const GuideSearchHit& hit : store->searchTitles(QStringLiteral("FINAL"), guideTime(11, 30), 10))
+    found << hit.channelId;
+  found.sort();
+  EXPECT_EQ(found, QStringList({"11", "30"}));
+  EXPECT_TRUE(store->searchTitles(QStringLiteral("FINAL"), guideTime(12, 30), 10).empty());
 
   CatalogueModel model;
   resetModel(model);
@@ -162,6 +222,15 @@
   // In catalogue order each channel finds the guide channel carrying its own id: 11 and 30 through
   // the map's output, 10 and 20 by the name match the tool already made.
   EXPECT_EQ(matched, QStringList({"10", "11", "20", "30"}));
+  // Now and next of the same four channels: before the programmes, while all run, and when only
+  // the longer one, under 11 and 30, still does.
+  const std::vector<int32_t> positions = {0, 1, 2, 3};
+  EXPECT_EQ(titlesOf(guide.nowAndNext(model, positions, guideTime(9))),
+            QStringList({"-/Morning News", "-/Cup & Final", "-/Jazz Hour", "-/Cup & Final"}));
+  EXPECT_EQ(titlesOf(guide.nowAndNext(model, positions, guideTime(10, 30))),
+            QStringList({"Morning News/-", "Cup & Final/-", "Jazz Hour/-", "Cup & Final/-"}));
+  EXPECT_EQ(titlesOf(guide.nowAndNext(model, positions, guideTime(11, 30))),
+            QStringList({"-/-", "Cup & Final/-", "-/-", "Cup & Final/-"}));
 }
 
 TEST_F(GuidePublish, ToolRefusesABadMapLineAndABrokenGuide) {
